The tests that run the simulator as a child process can misjudge what happened to it. Waiting again for a program that has already ended reports exit code 0, whatever the real code was, and can collect the status of a different child. A program that failed to start can also pass for a clean exit, and the SIGTERM test can then signal every process the user owns. Waiting again should repeat the real result, a failed start should be distinguishable from both an exit and a running program, and signals should reach just the child. Cover these cases with tests.

The trouble comes from the value -1 in `pid`. `CSimProcess` uses it to mean that there is no child, and `Wait` stores it there as soon as it has reaped one. Both `waitpid` and `kill` accept -1 as a process number, but they give it a meaning of their own: `waitpid(-1, ...)` asks about any child of the caller, and `kill(-1, ...)` addresses every process that the caller may signal. So the marker for "nothing" turns into "anything" when it reaches the system.

`Wait` has a second trap in the same place. It compares the result of `waitpid` with `pid`, and `waitpid` returns -1 on error. If `pid` is -1 and the test process has no children left, the call fails with `ECHILD`, the comparison `-1 == -1` holds, and `status` still has its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit for a process it never looked at.

A concrete case is a program started with `--bogus`. The first `Wait` returns 2 and sets `pid` to -1. A second `Wait` returns 0 under the present lines if no other child exists. With the new lines the first call stores 2 in `exitCode`, and the second finds `pid <= 0` and returns that stored 2 without asking the system at all.

If another child exists, the present result is different but no better. Suppose a `--help` process has ended and has not yet been waited for. A repeated `Wait` on the refused process then reaps the `--help` process, because -1 matches any child, and discards its status since the returned number is not -1. The later `Wait` on the `--help` object gets `ECHILD` for its positive `pid`, which does not match either, so it polls until its time-out and returns -1, as if the program were still running.

The failed start follows the same path. `posix_spawn` writes straight into `pid`, and the `EXPECT_EQ` around it records a failure but lets the test go on. POSIX leaves the written process number unspecified after an error; in practice it probably stays at -1. From there `Wait` can say 0, and the SIGTERM test, whose check on `ReadLine` does not stop it either, reaches `kill(p.pid, SIGTERM)`. That test is already marked as failed by then, but the developer may lose a whole login session along with it, which is far worse than a red test.

I could choose another marker, such as 0, but that only moves the problem: `waitpid(0, ...)` and `kill(0, ...)` address the caller's process group. No value is neutral for both calls, so the right approach is to keep -1 and never let it reach them. `Wait` therefore checks `pid` before its loop, and sending a signal becomes a member function, `Signal`, which calls `kill` only for a positive `pid` and returns whether the signal was sent.

`Wait` also needs a result for a program that never ran. The value -1 is taken, because it means "still running", and a test that expects a serving program compares with exactly that. The codes 0 and 2 are real exits. I add `kNoExitCode` with the value -2, which no exit status can equal, and initialise `exitCode` with it. Every comparison with an exit code, with 128 or with -1 then fails for a program that did not start, which is the outcome I want.

The same value serves when `waitpid` returns -1 for a positive `pid`. That can happen if the test process inherits an ignored SIGCHLD, because the system then discards the status of ended children. The present loop keeps polling in this situation and finally claims that the process is running. In the new loop any result other than 0 ends the wait: a matching number stores the exit code first, while an error leaves `exitCode` at `kNoExitCode`. A result of 0 still means that the child is running, so the probing every 10 ms and the -1 after the time-out remain as they are.

In the constructor I let `posix_spawn` write to a local `child` and copy it to `pid` only when the call succeeds. This way the "no child" state does not depend on what a failing `posix_spawn` leaves behind. The expectation on its result stays, now with the path of the program in the message, so a missing executable is named where it fails. The result for a program killed by a signal stays 128, but it is now stored like any other code, so a second `Wait` repeats it.

To exercise a failed start I need a program path that does not exist, so the constructor takes the path as a second parameter with `QTXSIM_PATH` as its default. Calls that pass just the argument list behave as before. The expectation inside the constructor would fail such a test, so the construction is wrapped in `EXPECT_NONFATAL_FAILURE`, which comes with the test library in `gtest/gtest-spi.h` and requires that exactly this one failure occurs. This relies on `posix_spawn` reporting a missing file to the caller, as current C libraries do.

Three tests pin the behaviour down. One waits repeatedly for a refused program, with an ended `--help` process beside it, and expects 2 each time and then 0 from the other object. One kills a serving program and expects -1 before the kill and 128 twice after it. One constructs the helper with a path that does not exist and expects no output, `kNoExitCode` and no signal sent. The checks on a missing child use signal 0, which only probes, so a regression would show up as a failed check and would not terminate anything.

In the SIGTERM test the direct `kill` becomes `ASSERT_TRUE(p.Signal(SIGTERM))`. I use an assertion there because the checks that follow it, the exit code 0 and whatever depends on a clean end, say nothing useful if no signal was delivered. For a program that is up, the same signal goes to the same process as today, so the meaning of the test does not change.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <set>
 #include <spawn.h>
 #include <sstream>
@@ -27,8 +28,9 @@
 // qtxsim as a child process with its stdout on a pipe.
 class CSimProcess {
 public:
-    explicit CSimProcess(std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(), QTXSIM_PATH);
+    explicit CSimProcess(std::vector<std::string> arguments,
+                         const std::string& program = QTXSIM_PATH) {
+        arguments.insert(arguments.begin(), program);
         // These pointers refer into `arguments`, so that vector must not change again before the
         // spawn.
         std::vector<char*> argv;
@@ -41,7 +43,13 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         posix_spawn_file_actions_addclose(&actions, out[0]);
-        EXPECT_EQ(posix_spawn(&pid, QTXSIM_PATH, &actions, nullptr, argv.data(), environ), 0);
+        pid_t child = -1;
+        const int error =
+            posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0) << program;
+        // After a failure the content of `child` is unspecified, so pid keeps its -1.
+        if (error == 0)
+            pid = child;
         posix_spawn_file_actions_destroy(&actions);
         // If the parent kept this write end, its reads would never see end of file and ReadAll
         // would run into its time-out after the child had ended.
@@ -78,15 +86,30 @@
                 all.append(buffer, std::size_t(got));
         return all;
     }
-    // Exit code, or -1 when the process is still running after `ms`.
+    // Wait gives this when there is no exit code to be had: the program was never started, or its
+    // status is lost.
+    static constexpr int kNoExitCode = -2;
+    // False, with nothing sent, when the program was never started or has been reaped: kill would
+    // take a pid of -1 for every process that this user may signal.
+    bool Signal(int number) { return pid > 0 && kill(pid, number) == 0; }
+    // Exit code, or -1 when the process is still running after `ms`. Once the process has ended,
+    // each later call gives the same code again.
     int Wait(int ms = 3000) {
+        // waitpid would take a pid of -1 for any child, and its error result -1 would equal pid
+        // and read as an exit with 0.
+        if (pid <= 0)
+            return exitCode;
         // Probes without blocking, the first time at once: Wait(30) probes at 0, 10, 20 and 30 ms.
         for (int waited = 0; waited <= ms; waited += 10) {
             int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            // Death by a signal gives 128, so it cannot pass for a normal exit with 0 or 2.
+            if (ended == pid)
+                exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+            // An error means that the status is lost; exitCode is still kNoExitCode then.
+            if (ended != 0) {
                 pid = -1;
-                // Death by a signal gives 128, so it cannot pass for a normal exit with 0 or 2.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+                return exitCode;
             }
             // A poll on no descriptors is a plain 10 ms sleep.
             pollfd none{-1, 0, 0};
@@ -96,7 +119,41 @@
     }
     pid_t pid = -1;
     int stdoutFd = -1;
+    int exitCode = kNoExitCode; // set by Wait when it reaps the child
 };
+
+// The SimProcess tests check CSimProcess itself, because the other tests trust its answers.
+TEST(SimProcess, WaitRepeatsTheExitCodeAndLeavesOtherChildrenAlone) {
+    CSimProcess refused({"--bogus"});
+    EXPECT_EQ(refused.Wait(), 2);
+    EXPECT_EQ(refused.Wait(), 2);
+    // After ReadAll the second program has ended or is about to; only its own Wait may reap it.
+    CSimProcess help({"--help"});
+    help.ReadAll();
+    EXPECT_EQ(refused.Wait(30), 2);
+    EXPECT_EQ(help.Wait(), 0);
+}
+
+TEST(SimProcess, KilledProgramIsNoCleanExitAndTakesNoMoreSignals) {
+    CSimProcess p({"--once"});
+    ASSERT_FALSE(p.ReadLine().empty());
+    EXPECT_EQ(p.Wait(30), -1);
+    ASSERT_TRUE(p.Signal(SIGKILL));
+    EXPECT_EQ(p.Wait(), 128);
+    EXPECT_EQ(p.Wait(), 128);
+    // Signal 0 only probes, so this check does no harm even if the -1 gets through to kill.
+    EXPECT_FALSE(p.Signal(0));
+}
+
+TEST(SimProcess, ProgramThatDoesNotStartHasNoExitCode) {
+    std::unique_ptr<CSimProcess> p;
+    EXPECT_NONFATAL_FAILURE(p = std::make_unique<CSimProcess>(std::vector<std::string>{},
+                                                              "/nonexistent/qtxsim"),
+                            "/nonexistent/qtxsim");
+    EXPECT_EQ(p->ReadLine(), "");
+    EXPECT_EQ(p->Wait(), CSimProcess::kNoExitCode);
+    EXPECT_FALSE(p->Signal(0));
+}
 
 TEST(SimProgram, HelpAndBadOptions) {
     CSimProcess help({"--help"});
@@ -227,7 +284,7 @@
     // starting.
     EXPECT_FALSE(p.ReadLine().empty());
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    kill(p.pid, SIGTERM);
+    ASSERT_TRUE(p.Signal(SIGTERM));
     // 0 instead of 128 shows that the program handled SIGTERM and was not killed by it.
     EXPECT_EQ(p.Wait(), 0);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
